The stage forms host prints notices, limits and tray bubbles as single lines of output so that a script can follow them. Today a line break inside a notice text, limit kind, limit reading, tray title or tray message goes out unchanged, so one event becomes several lines, and the later ones can pass for events of their own. Each event should be exactly one line. Line breaks inside a text should print as one space per run, and breaks at its start or end should be dropped. All other characters stay, and the bubble still gets the text as sent.

The output of this host is a line protocol: a word such as `notice`, `limit`, `limit-read` or `tray`, then a bar, then the text. `Print` builds the bytes as `(line + "\n").toUtf8()`, so the line feed at the end is meant to be the one mark that separates two events. Nothing between the source of a text and that call takes out breaks that the text already carries. `PrintTray` joins `title` and `message` as they arrive, `ShowLimitNotice` appends `kind` as it arrives, and both notice slots print whatever `ReadBubble()` returns.

As an example, take a tray bubble with the title `Tasks` and the message `Upload finished`, a line feed, and `chair.skp`. Under the present lines the script reads `tray|Tasks|Upload finished` and then a second line, `chair.skp`, which has no leading word and belongs to no event. Under the new lines it reads `tray|Tasks|Upload finished chair.skp` and nothing more.

The stray line is not always so easy to recognise. The host reports the closing of the popup overlay with the bare word `closed`. A message whose second line is `closed` therefore produces exactly the output of an event that did not happen, and a script waiting for it goes on too early. That is why I treat this as a fault in the host and not as something each script should tolerate: once the lines are written, a reader has no means of telling the two cases apart.

The shortest remedy would be to replace breaks inside `Print`, which every line passes through. I prefer to clean each text before it is joined to the others, because the edges of a field matter as well. If the title is `Tasks` followed by a line feed, replacing breaks in the finished line gives `tray|Tasks |...`, with a space that nobody sent. `Print` cannot know where one field ends and the next begins without parsing the bars again, while the slots know it for free. So a small local function, `FieldOf`, works on one text, and the slots apply it as they build the line.

Escaping the break as a backslash and an `n` would keep more information, but it only works if backslashes are escaped too. That would alter every text holding a backslash, for instance a Windows path, and every script would have to learn to undo it. A space needs no change on the reading side, and it is close to what a listener makes of a line break in a spoken message. The price is that a script can no longer tell a break from a space, which I accept for a tool whose format promises one line per event.

`FieldOf` folds a whole run of breaks into one space. This matters first for the pair of carriage return and line feed, which is one break to the eye and would otherwise become two spaces. It also keeps a blank line between two paragraphs from leaving a gap. A pending break is only written once another character follows it and the field already holds something, so breaks at the start and at the end vanish without a separate trimming step. Ordinary spaces are not touched, even beside a break, so a text that has a space before its line feed prints two spaces there.

Trailing breaks are the second example worth following through. If the bubble's accessible name is `Saved` followed by a carriage return and a line feed, the present code prints `notice|ok|Saved` with a carriage return stuck to it, and then an empty line. With the new lines the output is `notice|ok|Saved` and one line feed. A text made only of breaks gives an empty field, so the notice line ends after its last bar, which is still a single well-formed line.

The set of characters is wider than the two obvious ones. `IsLineBreak` also accepts the vertical tab, the form feed, the next-line character and the Unicode line and paragraph separators. The last two can plausibly reach a `QString` from rich text, and the line-splitting functions of some scripting languages cut at all of them. Tabs are not breaks and go through unchanged.

Only what is printed may change. `ShowLimitNotice` still hands the untouched `kind` to the bubble through `invokeMethod`, because the bubble chooses its picture from that value. In `ShowNotice` the folding likewise happens on what `ReadBubble()` returns, after the bubble has been filled. I leave `ReadBubble()` itself alone, since it is documented as returning the bubble's accessible name, and the shaping for output belongs to the line that prints it. In `ShowNotice` the result still goes into the same single `arg` call, so a `%1` inside the text keeps being printed literally.

Two things stay outside this change. A bar inside a tray title still shifts the fields of that line. The text after it is the last field and can take bars without harm, and the titles the hub sets itself are fixed words, so I see no need to invent a replacement character here. The words of the limit pictures probably contain breaks in some cases, and a script that compares only the first part of a `limit-read` line would then see a longer line, so the existing scripts are worth checking for that.

A test should emit the hub's tray signal with a message holding a line feed and expect exactly one line, then repeat it with a carriage return and line feed pair, with two line feeds in a row, and with a break at the end of the title. A message whose second line is `closed` should yield no separate `closed` line. A text without breaks, with a tab and double spaces in it, should come out character for character as it does now, which guards against the folding growing into a general clean-up of white space.

@@ -2,7 +2,8 @@
  * Opens a 1130 by 760 window, registers it with the hub as the target for action notices, and
  * turns what happens there into lines of output. Notices reach the slots here, which pass them to
  * the bubble by method name and then read the bubble back. The icon has to be set before the text,
- * because ShowNotice takes its ok or error label from the path stored last.
+ * because ShowNotice takes its ok or error label from the path stored last. Each event is one line
+ * of output: the line breaks inside a text are folded into spaces before it is printed.
  */
 #include "StageFormsHost.h"
 
@@ -19,6 +20,45 @@
 namespace {
 const int kWidth = 1130;
 const int kHeight = 760;
+
+// Whether a script may end a line at this character. Besides the line feed and the carriage
+// return, the line splitting of some languages also cuts at the others named here.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one field of an output line: each run of line breaks becomes one space, and breaks
+// at the start or the end are dropped. Everything else stays as it is. Printed raw, a message with
+// "closed" on its second line would pass for the overlay's closing.
+QString FieldOf(const QString &text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !field.isEmpty())
+            field += QChar(' ');
+        afterBreak = false;
+        field += c;
+    }
+    return field;
+}
 } // namespace
 
 StageFormsHost::StageFormsHost()
@@ -49,16 +89,19 @@
     QMetaObject::invokeMethod(m_bubble, "ShowNotice", Q_ARG(QString, text), Q_ARG(int, offset));
     m_bubble->raise();
     // The text as a screen reader gets it from the bubble, not as the hub
-    // sent it: the bubble shows a picture of its text.
-    Print(QString("notice|%1|%2").arg(m_icon.contains("error") ? "error" : "ok", ReadBubble()));
+    // sent it: the bubble shows a picture of its text. Only its line breaks
+    // are folded, to keep the notice on one line.
+    const QString shown = FieldOf(ReadBubble());
+    Print(QString("notice|%1|%2").arg(m_icon.contains("error") ? "error" : "ok", shown));
 }
 
 void StageFormsHost::ShowLimitNotice(QString kind, int offset)
 {
-    Print("limit|" + kind);
+    // The bubble gets the kind as the hub sent it; only the printed one is folded.
+    Print("limit|" + FieldOf(kind));
     QMetaObject::invokeMethod(m_bubble, "ShowLimitNotice", Q_ARG(QString, kind), Q_ARG(int, offset));
     m_bubble->raise();
-    Print("limit-read|" + ReadBubble());
+    Print("limit-read|" + FieldOf(ReadBubble()));
 }
 
 // With no accessible interface or a hidden bubble the result is empty, so a notice line ends after
@@ -73,7 +116,8 @@
 
 void StageFormsHost::PrintTray(int, QString title, QString message, QString)
 {
-    Print("tray|" + title + "|" + message);
+    // Folded one by one, so a break at the end of the title leaves no space before the bar.
+    Print("tray|" + FieldOf(title) + "|" + FieldOf(message));
 }
 
 void StageFormsHost::resizeEvent(QResizeEvent *event)
@@ -89,8 +133,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Flushes after each line, since stdout to a pipe is block-buffered and a waiting script would
-// otherwise see nothing yet.
+// Ends the line and flushes, since stdout to a pipe is block-buffered and a waiting script would
+// otherwise see nothing yet. The line must hold no break of its own: texts from outside go through
+// FieldOf first.
 void StageFormsHost::Print(const QString &line)
 {
     const QByteArray bytes = (line + "\n").toUtf8();
